Archiving a chat, hiding the messages above one, and restoring hidden messages all wait for the server, and the user can move to another chat meanwhile. When the reply arrives, its follow-up lands on whatever chat is then on screen: an archive throws the user back to "main", and a hide or restore resets and reloads the wrong conversation. Choosing to hide from a message's sheet can even hide messages in a different chat from the one the message belongs to. These actions should affect the chat they were started in and leave any other chat on screen alone.

The common cause is that the current chat is read from m_state at the wrong moment, or not compared again after a wait. _archiveChat passes m_state->chat() straight into archiveChat, awaits write(), and then calls switchChat with "main" without asking which chat is on screen by then. hide does the same with hideBefore and finishes with setShowAll(false), which reloads the page. In both, the checks after the wait cover a failed call and objects that have gone away, but not a state that is alive and showing something else.

Archiving shows it most plainly. Suppose the user archives chat "a1" and opens "b2" before the server answers. Under the present lines the request names "a1" correctly, but on success the toast appears and switchChat moves the view to "main", so the user loses "b2" for no reason. With the chat id remembered before the request, the code can compare "b2" with "a1" after the wait, show the toast, and stop there. If the user stays in "a1", the ids match and the view goes to "main" as it does now.

The toast for a finished archive should stay in both cases. The archive did happen, and the user asked for it, so saying so is right even from another chat. Only the move to "main" depends on the archived chat still being displayed, because its whole purpose is to get that chat off the screen. That is why the toast comes before the comparison rather than after it.

For hide, the call to setShowAll(false) belongs to the chat whose messages were hidden or restored. If "b2" is on screen when the answer for "a1" comes, running it there turns off the show-all setting in "b2" and reloads a conversation nobody touched. Skipping it is enough, since the server already has the change for "a1", and going back to that chat probably reads its page again. Restoring passes no position but ends in the same place, so one comparison in hide serves both directions.

The message sheet is the more serious case, because there the wrong chat reaches the server. The message is taken when the sheet opens, but the chat is looked up only when hide runs, after the user has chosen. A sheet covers the window, yet the chat can still change beneath it, probably through a switch that was already waiting on a reply. Take a message at position "120" in "a1", with "b2" on screen when the user picks the hide row: hide then calls hideBefore with "b2" and "120", which pairs one chat with another chat's position. Remembering the chat before the sheet opens lets the request go out with "a1" and "120".

I could instead drop the choice when the chat has changed, but the user pointed at a specific message and asked for something that is still well defined. Sending the request for the original chat honours that. hide takes only a position, and its declaration is in a header I want to leave alone, so in the changed-chat case _messageMenu makes the hideBefore call itself and passes it to write(). A failure is then still reported the same way, and no reload is needed, because the affected chat is not displayed. When the chat is unchanged, the path through _hideAbove stays as it is.

I compare ids rather than counting switches. If the user leaves "a1" and returns before the reply, "a1" is on screen again and the follow-up is correct for it, whereas a counter would wrongly suppress it. The remembered id has to be a copy, since chat() returns a reference to a value that the state changes on a switch. Copying text from the sheet needs no comparison, because it uses only the message. If the state is already gone when the sheet opens, an empty id is harmless, as the later branch also requires a live state.

Tests should hold back the server's reply, switch the state to a second chat, and then release it. For archiving, the second chat must remain current and the toast must appear; for hiding and restoring, the second chat's showAll() must be unchanged. For the sheet, switching before the hide row is tapped should produce a request carrying the first chat's id and the message's position. The cases without a switch should still end in "main" after an archive and with showAll() false after a hide.

@@ -5,7 +5,8 @@
  * the server through Api, and those that change the chat on screen do it through the shared
  * ChatScreenState. The screen and the state can go away during a wait, so both are held as guarded
  * pointers and looked at again afterwards. Archiving, hiding and restoring share write() for
- * failure handling.
+ * failure handling, and they change the chat on screen only while it is still the one they were
+ * started for.
  */
 #include "features/chat/chat_actions.h"
 
@@ -248,13 +249,19 @@
     if (!m_state)
         co_return;
     QPointer<ChatActions> self(this);
-    QCoro::Task<QJsonObject> call = Api::instance().archiveChat(m_state->chat(), true);
+    // Remembered before the wait, because the chat on screen may be another one when it ends.
+    const QString chat = m_state->chat();
+    QCoro::Task<QJsonObject> call = Api::instance().archiveChat(chat, true);
     const bool done = co_await write(std::move(call));
     if (!done || !self)
         co_return;
-    // write() has just confirmed that the state is still there. The archived chat must not stay on
-    // screen, so the view moves on to "main", for which the menu offers no archiving.
     toast(self->m_screen, t()->chatArchived());
+    // write() has just confirmed that the state is still there, but another chat may have been
+    // chosen meanwhile; that one stays on screen.
+    if (self->m_state->chat() != chat)
+        co_return;
+    // The archived chat must not stay on screen, so the view moves on to "main", for which the menu
+    // offers no archiving.
     co_await self->m_state->switchChat(QStringLiteral("main"), QString());
 }
 
@@ -295,9 +302,14 @@
     if (!m_state)
         co_return;
     QPointer<ChatActions> self(this);
-    QCoro::Task<QJsonObject> call = Api::instance().hideBefore(m_state->chat(), std::move(before));
+    const QString chat = m_state->chat();
+    QCoro::Task<QJsonObject> call = Api::instance().hideBefore(chat, std::move(before));
     const bool done = co_await write(std::move(call));
     if (!done || !self || !self->m_state)
+        co_return;
+    // Another chat may have been chosen meanwhile. It keeps its own setting and is not reloaded;
+    // the server already has the change for the chat it was made in.
+    if (self->m_state->chat() != chat)
         co_return;
     // This reloads the page, once.
     self->m_state->setShowAll(false);
@@ -333,6 +345,8 @@
         co_return;
     QPointer<ChatActions> self(this);
     const auto texts = t();
+    // The chat the message belongs to; another one may be on screen by the time the sheet answers.
+    const QString chat = m_state ? m_state->chat() : QString();
     const bool canCopy = !message.content.isEmpty();
     // Hiding needs a position from the server, so a message that has none yet gets no such row.
     const bool canHide = message.pos.has_value();
@@ -392,6 +406,13 @@
             toast(self->m_screen, t()->chatCopied());
         co_return;
     }
-    // With "copy" dealt with above, "hide" is the one remaining choice.
+    // With "copy" dealt with above, "hide" is the one remaining choice. The position is one in the
+    // message's own chat, so the request has to name that chat even when it has left the screen.
+    // Nothing on screen changes then, and only a failure is reported.
+    if (self->m_state && self->m_state->chat() != chat) {
+        QCoro::Task<QJsonObject> call = Api::instance().hideBefore(chat, message.pos);
+        co_await self->write(std::move(call));
+        co_return;
+    }
     co_await self->_hideAbove(message);
 }
